The test that writes a log over three pages checks nothing about the file LogPages can keep beside each page. It should pin down that each such file belongs to the page that closed, and that a page may go without one, because a mix-up would attach exposure events to the wrong rows.

pagesOf32000Rows appends 64005 rows through LogPages and reads three pages back: paged.csv, paged_2.csv and paged_3.csv. It sets no maker for a file beside a page, so it would still pass if LogPages handed the maker the wrong page's path, skipped the last page, or failed on a page that wants no such file. LogPages promises that the maker receives the path of the page that closed, and that an empty path means no file.

I extend this test because its loop already closes pages in both ways that matter: pages 1 and 2 because they are full, and page 3 through Close. A separate test would have to append another 64005 rows for the same coverage. I also prefer a small maker of its own to a LimitWatch. The subject here is which page each file belongs to, and exposure levels would only add another possible cause of failure.

The maker takes the file name from pagePath. For paged_2.csv it returns an empty BesidePage. For any other page it returns a path with ".beside" appended, and the page's name in the text. With the present lines, no file paged.csv.beside comes into being, and nothing looks for one. With the new lines, paged.csv.beside must hold "beside paged.csv" and paged_3.csv.beside must hold "beside paged_3.csv", while paged_2.csv.beside must not open and reads as "none". If page 3 were announced with page 2's path, its entry would become "none" and the comparison would fail.

Leaving out the middle page also shows that an empty path does not stop the log, since every later Append, Flush and Close must still return true. I do not count the maker's calls or check when a page closes relative to its last row, because neither is promised. The existing comparison of rows, samples, page numbers and peaks stays as it is, so it now also holds with a maker set.

@@ -164,6 +164,13 @@
         const int rows = 2 * 32000 + 5;
         {
             LogPages pages(path("paged.csv"), h);
+            // A file beside pages 1 and 3 that names the page it was made for; page 2 wants
+            // none, and the log goes on.
+            pages.SetBesidePage([](const QString& pagePath) {
+                const QString name = pagePath.section('/', -1);
+                if (name == "paged_2.csv") return BesidePage{};
+                return BesidePage{pagePath + ".beside", "beside " + name.toUtf8()};
+            });
             for (int r = 1; r <= rows; ++r) {
                 const float v[4] = {float(r), 1, 2, 3};
                 QVERIFY(pages.Append(float(r % 86400) / 86400.0f, v, {float(r), 1, 2, 3}));
@@ -187,6 +194,14 @@
                               "32000 rows, samples 64000, page 2 of 3, peak 64000, first 32001",
                               "5 rows, samples 64005, page 3 of 3, peak 64005, first 64001"}));
         QVERIFY(!QFile::exists(path("paged_4.csv")));
+        // Each file beside a page is that page's own, the last page's too.
+        QStringList beside;
+        for (const QString& name : names) {
+            QFile file(path(name + ".beside"));
+            const bool there = file.open(QIODevice::ReadOnly);
+            beside << (there ? QString::fromUtf8(file.readAll()) : QString("none"));
+        }
+        QCOMPARE(beside, (QStringList{"beside paged.csv", "none", "beside paged_3.csv"}));
     }
 
     // A disk that refuses the rows is reported, not passed over.
